The translation check calls a text translated as soon as its entry is finished and holds any characters. A plural translation with one form left blank therefore passes, and so does a translation that drops or invents a numbered place marker such as %1, although the user would then see a blank text or lose a value. I want the check to fail for both cases, judging each plural form by itself and saying in the failure message what is wrong. The rules should also be tried on a small sample of good and bad translations, so that we know they find such faults.

The completeness check looks up each message of the sources among the kept ones. It reports a message that is absent, whose type is not empty, or whose translation is empty. These conditions show that somebody finished the entry and that something was typed into it. They do not show that the result can stand in for the source text at run time, and two kinds of unfit translation pass.

The first kind is a plural entry with a blank form. readTs() calls readElementText() with IncludeChildElements on the translation element, which joins the texts of all child elements into one string. Once they are joined, nobody can tell which form a piece came from, so a single filled form hides a blank one. When the child elements stand on lines of their own, even the whitespace between them is enough to make the joined string non-empty.

The second kind is a translation whose place markers do not match those of its source. QString::arg() replaces %1 to %99 by number, so a translation without %2 loses the second value, and one with a marker that the source lacks shows that marker literally. The present condition never compares the translation with the source, so neither mistake is noticed.

Take the source "%1 of %2" with the finished translation "%1". Today the type is empty and the translation is not, so nothing is appended to missing. Under the new rule the source has the markers 1 and 2 while the translation has only 1, and the entry is reported with "place markers differ in: %1". A translation "%2: %L1" is accepted, because the order of markers is free in another language and the L only asks for a localized number.

Now take the plural source "%n in %1" with the forms "um em %1" and a blank one. Today the joined string contains "um em %1", so the entry counts as translated. Under the new lines the forms are a list of two strings, the second one is empty, and the message says "an empty form". With "%n em %1" as the second form, the same entry has no fault.

The cause of the plural case lies in the reading, so I mend it there. Message gets a list named forms in place of the single translation string, and readForms() fills it from the translation element. An ordinary translation becomes a list with one entry, which lets the judging code treat both kinds alike. I prefer this to keeping the joined string beside the list, because two fields for one fact would invite somebody to test the wrong one.

readForms() has to leave the reader on the end tag of the translation element, because the surrounding loop relies on each branch consuming its child completely. It therefore reads until an EndElement token, and every nested element is consumed by readElementText() before the next token is taken. Only numerusform children become forms. The text of any other child is added to the plain text, as IncludeChildElements does today. The atEnd() test ends the loop on malformed XML, so a broken file cannot make it run forever.

For the markers I compare sorted numbers without duplicates, not counts. A translation may reasonably name the same value twice where the source names it once, and arg() fills in both places. The pattern takes one or two digits, as arg() does, so %10 is marker 10 and not marker 1 followed by a zero. A plain search for "%1" inside the text would get that wrong, which is why I use QRegularExpression and add its include.

I deliberately leave %n out of the comparison. In a plural entry the form for one may spell the number as a word, as "um em %1" does, and demanding %n there would reject good Portuguese. The numbered markers are different: their values are needed whatever the count is, so every form has to carry them.

The judgement goes into one function, fault(), which returns a short description or an empty string. The type is looked at first, so an unfinished entry is still reported by its type, in the same place of the message as now. An entry without any translation element has an empty list of forms, and fault() reports it as "an empty form", so the emptiness that is caught today stays caught. Today's message for a finished but empty translation has nothing between its two colons, and it gains a reason there.

The rules need a test of their own, because in a healthy .ts they find nothing, and a rule that never fires looks the same as one that is broken. A small handwritten file in a temporary directory, read through readTs(), covers the reading and the judging together. It should hold a reordered pair of markers, a lost marker, a good plural, a plural with a blank form, a plural with a marker missing from one form, and an unfinished entry. Comparing the whole list of faults also pins down that six messages are read, so a reader that stops too early fails as well.

The stricter check also runs over the kept Portuguese file. Its entries probably satisfy it already, since a dropped marker would show as a missing value in the program, but that still has to be checked when the test runs. If an entry does fail, the right answer is to correct that translation and not to soften the rule. Apart from that, the comment at the head of the helpers says that the other checks read widgets, so it has to mention the one that reads the sample file.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,7 +26,8 @@
 
 // Opens the program's real windows through Harness and checks their texts by designer name. One
 // check has lupdate extract the texts of the src folder into a scratch file and looks each one up
-// in the kept .ts by context and source. The others read widgets directly or flatten a whole
+// in the kept .ts by context and source; another tries the rules for a translation on a
+// handwritten .ts. The others read widgets directly or flatten a whole
 // window into a map with snapshot() and compare two maps with differences(). The language comes
 // from the stored setting "Idioma", written before the window is opened, or from a click on
 // Command7 while it is open.
@@ -35,9 +37,54 @@
 {
     QString context;
     QString source;
-    QString translation;
-    QString type; // empty when finished
+    QStringList forms; // the translation: one text for each plural form, otherwise a single one
+    QString type;      // empty when finished
 };
+
+// Reads the translation element the reader stands on, up to its end tag. Each plural form sits in
+// a child element of its own; any other child is part of the text.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == u"numerusform")
+            forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else if (xml.isStartElement())
+            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+// The numbers of the markers that QString::arg() fills in, each once and in a fixed order, since
+// a translation may move or repeat them. %n is left out: the form for one may say it in words.
+QStringList placeMarkers(const QString &text)
+{
+    static const QRegularExpression marker(u"%L?([1-9][0-9]?)"_s);
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1));
+    numbers.sort();
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Why a message's translation cannot stand for its source; empty when it can.
+QString fault(const Message &message)
+{
+    if (!message.type.isEmpty())
+        return message.type;
+    if (message.forms.isEmpty() || message.forms.contains(QString()))
+        return u"an empty form"_s;
+    for (const QString &form : message.forms) {
+        if (placeMarkers(form) != placeMarkers(message.source))
+            return u"place markers differ in: "_s + form;
+    }
+    return {};
+}
 
 // Pulls the messages out of a .ts file in file order. A file that cannot be opened gives an empty
 // list, and a parse error gives the messages read up to it with a warning, so callers have to
@@ -67,12 +114,9 @@
                     message.source = xml.readElementText();
                 } else if (xml.name() == u"translation") {
                     // Attributes belong to the current start tag, so they are read before
-                    // readElementText() moves on. Without a type attribute this is empty.
+                    // readForms() moves on. Without a type attribute this is empty.
                     message.type = xml.attributes().value(QLatin1String("type")).toString();
-                    // Plural forms sit in child elements; the default mode of readElementText()
-                    // would raise an error on them.
-                    message.translation
-                        = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    message.forms = readForms(xml);
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -151,6 +195,7 @@
 
 private slots:
     void everySourceTextTranslated();
+    void unfitTranslationsFound();
     void switchingRetranslatesBothWindows();
     void captions_data();
     void captions();
@@ -187,8 +232,8 @@
         if (it == translated.end())
             missing.append(m.context + u": not in the .ts (run scripts/translations): "_s
                            + m.source);
-        else if (!it->second.type.isEmpty() || it->second.translation.isEmpty())
-            missing.append(m.context + u": "_s + it->second.type + u": "_s + m.source);
+        else if (const QString why = fault(it->second); !why.isEmpty())
+            missing.append(m.context + u": "_s + why + u": "_s + m.source);
     }
     // The opposite direction: entries marked with a type other than unfinished, such as those
     // whose text has left the sources. Unfinished ones are left to the loop above.
@@ -197,6 +242,37 @@
             missing.append(m.context + u": left in the .ts, "_s + m.type + u": "_s + m.source);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+}
+
+// The kept .ts should hold no fault, so the rules are tried on a sample that has some.
+void TestTranslations::unfitTranslationsFound()
+{
+    QTemporaryDir scratch;
+    QFile file(scratch.filePath(u"sample.ts"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS><context><name>Sample</name>
+<message><source>%1 of %2</source><translation>%2: %L1</translation></message>
+<message><source>%1 of %2</source><translation>%1</translation></message>
+<message numerus="yes"><source>%n in %1</source><translation>
+    <numerusform>um em %1</numerusform>
+    <numerusform>%n em %1</numerusform></translation></message>
+<message numerus="yes"><source>%n in %1</source><translation>
+    <numerusform>um em %1</numerusform>
+    <numerusform></numerusform></translation></message>
+<message numerus="yes"><source>%n in %1</source><translation>
+    <numerusform>um em %1</numerusform>
+    <numerusform>%n aqui</numerusform></translation></message>
+<message><source>Item</source><translation type="unfinished"></translation></message>
+</context></TS>)");
+    file.close();
+    QStringList found;
+    for (const Message &m : readTs(file.fileName()))
+        found.append(fault(m));
+    // One for each message, in file order; an empty one for a translation that fits.
+    const QStringList expected{QString(), u"place markers differ in: %1"_s,
+                               QString(), u"an empty form"_s,
+                               u"place markers differ in: %n aqui"_s, u"unfinished"_s};
+    QCOMPARE(found, expected);
 }
 
 // Live, each window shows what it shows when it opens in the language switched to.
